The tab order test checks all the windows in a single pass. If one window cannot be created, the test stops there: the windows after it go unchecked, and the backward steps already found in earlier windows are never printed. A reported step also names only the window, so someone has to click through its tabs to find the page. Each window should pass or fail on its own, under its own name, and be runnable alone. Each reported step should say on which tab page it was first met. What counts as a backward step must stay the same.

Today `everyPageOfEveryWindow` does everything in one function body. It builds the session, fills a local `WindowRegistry`, then loops over `registry.names()`, creates each window, walks its tab pages and collects texts in `problems`. Only after the last window does a single `QVERIFY2` look at that list, so QtTest sees one test with one verdict for every window of the program.

The real weakness is the `QVERIFY2(window, qPrintable(name))` inside the loop. `QVERIFY2` returns from the function when it fails, and `create` gives null for a name nobody registered, so a null window ends the whole test. The windows after it are never opened. Worse, whatever `problems` already holds from earlier windows is dropped, because the line that prints it is never reached.

Suppose the names come as A, B, C, where A has one backward step, B cannot be created and C has another backward step. Under the present lines the output is a single failure that says "B". The step in A is found and then lost, and C is not looked at. With a row per window the output is three failures: A with its step, B with its name, and C with its step. That is the difference I want, and QtTest already offers it through data functions.

So I turn the loop over names into `everyPageOfEveryWindow_data`, which adds one row per registered name, and let the test function handle exactly one window. The row's tag is the window name, which means QtTest prints it with each failure and a developer can ask for `everyPageOfEveryWindow:frmLogin` while fixing that window. A file comment says so, since this is the main thing a reader would want to know about the layout.

A smaller repair would be to replace the check inside the loop with an entry in `problems` and a `continue`. That would keep the earlier findings, but the test would still give one verdict for everything and could not run one window alone. The loop already treats each window separately, with its own `seen` set and its own `unique_ptr`, so splitting it along that line costs little and adds no machinery of my own.

The data function needs the registry before any row runs, and the rows need the session, so both must live longer than one function call. I move the setup into `initTestCase` and keep the session and the registry as members. QtTest calls `initTestCase` once before the data function, and a failure there skips the rest, so `QVERIFY(session.fixture.ok())` still guards everything that depends on the demo databases.

I considered a fresh session for each row, which would isolate the windows completely. The present code opens all of them on one session made with `WindowSession session(20, 20)`, however, and building the demo databases again for each window would probably make the test much slower for no gain in what it checks. Sharing one session keeps the conditions each window meets as they are now.

The move has one consequence for lifetimes. The factories for `frmLogin` and `frmSqlConnection` capture with `[&]`, which is harmless while they are called in the function that defines them. After the move they are called long after `initTestCase` has returned. The only thing they use is `session`, a reference to the object the member owns, so I capture `[&session]` explicitly. The referred object stays alive for the whole run, and a later use of some other local in those lambdas becomes a compile error rather than a dangling reference.

`m_session` is a `unique_ptr` because the session must be built inside `initTestCase`, not when the test object is constructed. I declare it before `m_registry`, so the registry and its lambdas are destroyed first. As the class now holds a `unique_ptr` member, I include `<memory>` directly instead of relying on another header to bring it in.

The second gap is the location of a step. The text put into `problems` is the window name, a colon and the step, and the lambda `check` does not know which page has just been opened. `reveal` does know it: on its way up from the widget it finds every enclosing `QTabWidget` and makes the right page current. It is the natural place to gather the titles, so it returns them joined, outermost first, and `check` takes that text as the place to report.

Take a page titled "Lines" inside an outer page titled "Orders", with a step "a → b" in a window called W. Today the line reads "W: a → b". With the new code the row is tagged W and the line reads "Orders > Lines: a → b". `reveal` climbs from the inside out, so each title has to be put at the front of the list; appending would give the path backwards. For steps met before any page has been turned, the place reads "as opened".

The `seen` set stays and still compares the step text alone, without the place. A box outside the tabs is visible on every page, and including the page in the comparison would repeat its step once per page. The consequence is that a step is reported where it was first met, so one on the initially current page is listed under "as opened" rather than under that page's title. I put a short comment on the lambda, because this is easy to misread from the output.

What the test demands must not move in either direction. `backwardSteps` is called on the same window, after the same `resize(1200, 800)`, `show()` and event processing, and for the same pages in the same order. The final check on `problems.isEmpty()` also stays as it is. A window that passes today should therefore still pass, and one with a backward step still fails.

The tags come from `registry.names()`, which reads a hash keyed by name, so two rows cannot share a tag. `newRow` copies the tag text, which makes the temporary from `qPrintable` safe there. The four windows added by hand go into the same registry before the data function runs, so each of them gets a row like the others. To confirm the split, it is enough to check that the list of rows matches the registered names and that naming a single row opens only that window.

@@ -3,6 +3,8 @@
 // at the top of the next column.
 // A box made before the boxes shown above it sends Tab elsewhere, and what the user
 // types next lands in the wrong place or nowhere.
+// Each window is a row of its own: one that fails does not hide the others, and one
+// can be run alone (everyPageOfEveryWindow:frmLogin).
 #include "AllWindows.h"
 #include "DocumentWindows.h"
 #include "frmDocPath.h"
@@ -13,6 +15,7 @@
 #include "WindowRegistry.h"
 #include "WindowSession.h"
 
+#include <memory>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
@@ -78,14 +81,19 @@
 }
 
 // Every tab page above the widget made the current one, so the widget is shown.
-void reveal(QWidget* widget, QWidget* window)
+// Gives the titles of those pages, the outermost first.
+QString reveal(QWidget* widget, QWidget* window)
 {
+    QStringList titles;
     for (QWidget* w = widget; w && w != window; w = w->parentWidget()) {
         QWidget* stack = w->parentWidget();
         auto* pages = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
-        if (pages && pages->indexOf(w) >= 0)
+        if (pages && pages->indexOf(w) >= 0) {
             pages->setCurrentWidget(w);
+            titles.prepend(pages->tabText(pages->indexOf(w)));
+        }
     }
+    return titles.join(QStringLiteral(" > "));
 }
 
 } // namespace
@@ -93,22 +101,29 @@
 class tst_TabOrder : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void everyPageOfEveryWindow_data();
     void everyPageOfEveryWindow();
+
+private:
+    // One session for all the rows; the registry's factories refer to it.
+    std::unique_ptr<test::WindowSession> m_session;
+    WindowRegistry m_registry;
 };
 
-void tst_TabOrder::everyPageOfEveryWindow()
+void tst_TabOrder::initTestCase()
 {
-    test::WindowSession session(20, 20);
+    m_session = std::make_unique<test::WindowSession>(20, 20);
+    test::WindowSession& session = *m_session;
     QVERIFY(session.fixture.ok());
-    WindowRegistry registry;
+    WindowRegistry& registry = m_registry;
     registerAllWindows(registry);
     // The windows opened from other windows and the start-up windows too.
-    AppContext& context = *session.context;
-    registry.add(QStringLiteral("frmLogin"), [&](AppContext&) {
+    registry.add(QStringLiteral("frmLogin"), [&session](AppContext&) {
         return new frmLogin(
             session.fixture.escape(), session.fakes.dialogs, [](const QString&) {}, [] {});
     });
-    registry.add(QStringLiteral("frmSqlConnection"), [&](AppContext&) {
+    registry.add(QStringLiteral("frmSqlConnection"), [&session](AppContext&) {
         return new frmSqlConnection(session.settings, session.fixture.connections(), session.fakes.dialogs,
                                     session.folder.path(), [] {});
     });
@@ -116,29 +131,38 @@
                  [](AppContext& c) { return new documents::frmDocPath(c, documents::documentStores(c)); });
     registry.add(QStringLiteral("frmItemsCompare"),
                  [](AppContext& c) { return new stock::frmItemsCompare(c, stock::stockStores(c).stock, {}, 0); });
+}
+
+void tst_TabOrder::everyPageOfEveryWindow_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString& name : m_registry.names())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void tst_TabOrder::everyPageOfEveryWindow()
+{
+    QFETCH(QString, name);
+    std::unique_ptr<QWidget> window(m_registry.create(name, *m_session->context));
+    QVERIFY2(window, qPrintable(name));
+    window->resize(1200, 800);
+    window->show();
+    QApplication::processEvents();
     QStringList problems;
-    for (const QString& name : registry.names()) {
-        std::unique_ptr<QWidget> window(registry.create(name, context));
-        QVERIFY2(window, qPrintable(name));
-        window->resize(1200, 800);
-        window->show();
+    QSet<QString> seen;
+    // A step outside the tabs shows on every page: it is told once, where first met.
+    auto check = [&](const QString& where) {
         QApplication::processEvents();
-        QSet<QString> seen;
-        auto check = [&] {
-            QApplication::processEvents();
-            for (const QString& step : backwardSteps(window.get()))
-                if (!seen.contains(step)) {
-                    seen.insert(step);
-                    problems << name + QStringLiteral(": ") + step;
-                }
-        };
-        check();
-        for (QTabWidget* pages : window->findChildren<QTabWidget*>()) {
-            for (int i = 0; i < pages->count(); ++i) {
-                reveal(pages->widget(i), window.get());
-                check();
+        for (const QString& step : backwardSteps(window.get()))
+            if (!seen.contains(step)) {
+                seen.insert(step);
+                problems << where + QStringLiteral(": ") + step;
             }
-        }
+    };
+    check(QStringLiteral("as opened"));
+    for (QTabWidget* pages : window->findChildren<QTabWidget*>()) {
+        for (int i = 0; i < pages->count(); ++i)
+            check(reveal(pages->widget(i), window.get()));
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
